When a string or a record is added to a list of the wrong element type, the exception message only ever speaks of strings or records. For a list declared with another element type, that message is wrong. The message should state the list's actual element type and give the name of the rejected record, or of the list's prototype record, so that a failing command can be traced.

Both typed `MetaList::Add` overloads compare `elementType_` with the one type they accept and throw `std::invalid_argument` with a fixed text when it differs. The string overload always says "a list of records" and the record overload always says "a list of strings". That holds only if a list is one or the other. `MetaType` also has `META_INT`, `META_BOOL` and `META_LIST`, and `MetaList::New` takes any `MetaType`, or even a plain `int`, so `elementType_` can be something else and the text then misleads. Even when the text is right, it does not say which record or list was involved. Many commands build lists through `list->Add(record)`, so the message alone does not lead to the faulty one.

I want the message built from what the overload already has at hand: `elementType_`, `prototype_` and the rejected record. Rejecting odd element types when the list is created is the obvious alternative, but it would make a call fail that succeeds today, and it would do nothing for the missing names. Keeping the checks where they are and improving only the text is the smaller step. The exception type stays `std::invalid_argument`, and it is still thrown before `push_back`, so the list is left unchanged.

Take a list created with `META_INT` and no prototype. Adding the string "x" gives "a string added to a list of records" today, and will give "a string added to a list of integers". Take a list of strings and a record named `NIC`. Today the text is "a record added to a list of strings", and it will become the same text followed by ` (record "NIC")`. The name goes at the end on purpose, so the familiar wording stays intact at the start for the two ordinary mismatches.

Some inputs need care. The enum has a fixed underlying type of `int`, so a cast from 7 is a legal value without an enumerator, and it should read as "elements of type 7". A list may have no prototype, and the record pointer passed to `Add` may be null. The old code threw in that second case without dereferencing the pointer, so the new code must not dereference it either; the name part is simply empty then. I leave the rejected string's own value out of the message, because it can be long and says less about the source than a record name does.

A test should pin down the message for a string added to an integer list, for a string added to a record list with and without a prototype, and for a named record added to a string list. It should also cover a null record and an element type outside the enum. In each case it should check that `Size()` is unchanged after the throw. Any existing test that compares the full text for a named record or prototype would need the longer text; that is still to be checked, though tests probably look at the exception type.

@@ -81,6 +81,31 @@
            (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
+// What a list of this element type holds, as worded in the errors of MetaList::Add. A list can be
+// made with any type code, so the types that no Add accepts are named as well.
+std::string ElementsName(MetaType type) {
+    switch (type) {
+        case META_INT:
+            return "integers";
+        case META_BOOL:
+            return "booleans";
+        case META_STRING:
+            return "strings";
+        case META_STRUCT:
+            return "records";
+        case META_LIST:
+            return "lists";
+    }
+    return "elements of type " + std::to_string(static_cast<int>(type));
+}
+
+// The ending of an error that tells which record is meant, for example ` (record "NIC")`. It is
+// empty when there is no record.
+std::string RecordNote(const std::string& role, const std::shared_ptr<MetaStruct>& record) {
+    if (!record) return "";
+    return " (" + role + " \"" + record->GetName() + "\")";
+}
+
 }  // namespace
 
 // This sets or replaces a field in place and appends a name it has not seen. It never adds a
@@ -210,14 +235,20 @@
 // Only a list of strings accepts a string; any other element type throws std::invalid_argument
 // before the list is touched.
 void MetaList::Add(std::shared_ptr<MetaString> value) {
-    if (elementType_ != META_STRING) throw std::invalid_argument("a string added to a list of records");
+    if (elementType_ != META_STRING) {
+        throw std::invalid_argument("a string added to a list of " + ElementsName(elementType_) +
+                                    RecordNote("prototype", prototype_));
+    }
     items_.push_back(std::move(value));
 }
 
 // Only a list of records accepts a record; the throw happens before push_back, so the list is
 // unchanged.
 void MetaList::Add(std::shared_ptr<MetaStruct> value) {
-    if (elementType_ != META_STRUCT) throw std::invalid_argument("a record added to a list of strings");
+    if (elementType_ != META_STRUCT) {
+        throw std::invalid_argument("a record added to a list of " + ElementsName(elementType_) +
+                                    RecordNote("record", value));
+    }
     items_.push_back(std::move(value));
 }
 
